Several tests in the encounter script suite rely on small tables of special cases: lines ending in a blank, stages with wider answer zones, the answer that runs on, repeated lines, and the ship lines of the two rescues. If an entry names a stage or line that the scripts no longer have, its test can still pass, and so can the check that the engine's ore line is empty. Such entries should fail and name the place. So should a wider-zone entry describing an ordinary layout, or a repeat compared with itself. Today's scripts must keep passing.

The tables in these tests state facts about particular lines and stages, but most are consulted in one direction only. A test walks the scripts and asks whether the current line or stage is in the table. Nothing asks the opposite question, namely whether each table entry still corresponds to something in the scripts. An entry that has lost its stage is therefore never reached, and the test passes as if the exception were still being checked.

The `trailing` set shows this most simply. The loop goes over `AllLines()` and compares "ends with a blank" with `trailing.count(id) == 1`. Suppose stage 6 of event 3 is no longer defined. The walk never produces the id for its description line 2, so the entry is never counted, and the remaining lines satisfy the comparison. The test still claims that two lines end with a blank, while only the line from event 12 has been confirmed.

The second route is through `Line`, which gives an empty string for a stage that no script defines. That suits a lookup helper, but it makes absence look like a valid value. The check that description line 2 of event 13 stage 2 is empty is meant to say that the engine writes that line. It would also be satisfied if stage 2 were missing altogether, which is a very different situation.

The repeated lines have the same problem twice over. The pair for event 16 compares answer line 1 of stage 4 with answer line 1 of stage 6. If both are blank, the comparison is between two empty strings, and it succeeds. The `twice` table compares six lines of two stages, so two missing stages give six equal pairs of empty strings. Other tests may catch some of these losses, but this test should not depend on that.

I want two small helpers, because the tables hold two kinds of key. `ExpectStage` takes an event and a stage and fails when `FindStage` returns null. `ExpectText` takes a `LineId`, makes the same stage check, and then requires the line to have text. Both put the event and stage in the failure message, so whoever changes a script can go straight to the stale entry. When the stage itself is gone, `ExpectText` reports two failures. I accept that, because the first one tells a missing stage apart from a line that has merely been emptied.

The alternative is to make `Line` record a failure whenever the stage is missing. That would cover the repeated lines and the ore line, but not `trailing`, `wider`, `runsOn` or `named`, whose stale entries are never passed to `Line` at all. It would also say nothing about a line that exists but is blank. Checking the entries where each table is used covers both routes and leaves the lookup without side effects.

For `trailing` and `runsOn`, each id goes through `ExpectText` before the walk begins. `wider` is keyed by event and stage, so `ExpectStage` is the right check there. For the rescues, each pair in `named` is checked as a description line in both event 15 and event 17. The present comparison of the two script sizes does not protect against stage 1 disappearing from both events, because the sizes would still agree.

The `wider` table can also go stale without losing a stage. Its entry for event 16 stage 6 is `{1, 4}`, which is one answer occupying three lines. An ordinary stage with one answer has `{1, 2}`. If the script and the table were both changed to `{1, 2}`, the present comparison would succeed, although the stage no longer belongs among the exceptions. I therefore build `ordinary` before the lookup and require a listed stage to differ from it. The unlisted stages are still compared with the same `ordinary` vector.

There is a similar vacuous case in the repeats. A pair whose two ids are identical is always equal, and so is a `twice` row whose two stages are the same. I reject both before comparing any text. For `twice` I require text only in line 1 of each stage, because the later lines may legitimately be empty. The loop over all six lines stays, so a difference further down is still found.

In concrete terms, take the event 16 pair with both stages defined but both lines blank. Under the present lines, `EXPECT_EQ` receives two empty strings and reports nothing. Under the new lines, `ExpectText` fails once for each id, giving two failures that name stage 4 and stage 6. With the order to battle stations in place in both, all the checks succeed, as they should for the scripts as they are.

The behaviour that makes these checks necessary deserves a test of its own. I take events 0 and 19 at stage 1, and events 1 and 18 at stages 0 and 21. None of these can be defined, since scripts exist only for events 1 to 18 and stages run from 1 to 20. `FindStage` must return null for each, and all twelve lines must read as empty. If someone later changes how missing lines are read, this test shows which assumption has moved.

No existing expectation is removed or loosened, and the table contents stay as they are. The new checks require only what the tables already claim: that the named stages exist, that the named lines have text, and that the exceptions really are exceptions. I leave the expected lengths alone, because a pinned nonzero length already fails when `Line` returns an empty string. The same is probably true of the wording table, which should look up its stage before it reads an answer.

@@ -61,6 +61,36 @@
 
 // The line only the engine writes: the ore haul of a landing.
 bool EngineWritten(const LineId& id) { return id == LineId{13, 2, Kind::Desc, 2}; }
+
+// Two checks for the entries of the tables below. A walk over the scripts
+// never comes to an entry whose stage no script defines, and Line() reads
+// its text as empty, so a stale entry has to be asked for by name.
+void ExpectStage(int event, int stage) {
+    EXPECT_NE(FindStage(event, stage), nullptr)
+        << "a table names event " << event << " stage " << stage << ", which no script defines";
+}
+
+// The same for a line, which must have text besides.
+void ExpectText(const LineId& id) {
+    ExpectStage(std::get<0>(id), std::get<1>(id));
+    EXPECT_FALSE(Line(id).empty()) << "a table names " << Name(id) << ", which has no text";
+}
+
+// A stage no script defines is not found, and all its lines read as empty:
+// the reason the tables' entries are looked up before they are relied on.
+TEST(EncounterScripts, UndefinedStagesReadAsEmptyLines) {
+    const std::pair<int, int> undefined[] = {
+        {0, 1}, {EventCount + 1, 1}, {1, 0}, {1, 21}, {EventCount, 0}, {EventCount, 21},
+    };
+    for (const auto& [e, s] : undefined) {
+        EXPECT_EQ(FindStage(e, s), nullptr) << "event " << e << " stage " << s;
+        for (Kind k : {Kind::Desc, Kind::Resp})
+            for (int n = 1; n <= 6; ++n) {
+                const LineId id{e, s, k, n};
+                EXPECT_TRUE(Line(id).empty()) << Name(id) << ": " << Line(id);
+            }
+    }
+}
 
 TEST(EncounterScripts, OnlyEventsOneToEighteenHaveScripts) {
     for (int e : {-1, 0, 19, 50}) EXPECT_TRUE(EventScript(e).empty()) << e;
@@ -105,6 +135,8 @@
 // is a slip.
 TEST(EncounterScripts, OnlyTwoLinesEndWithABlank) {
     const std::set<LineId> trailing = {{3, 6, Kind::Desc, 2}, {12, 2, Kind::Desc, 1}};
+    // Both are there, so that the walk below comes to them.
+    for (const LineId& id : trailing) ExpectText(id);
     for (const LineId& id : AllLines()) {
         const std::string_view line = Line(id);
         EXPECT_EQ(!line.empty() && line.back() == ' ', trailing.count(id) == 1) << Name(id) << ": " << line;
@@ -190,6 +222,8 @@
             }
             EXPECT_GE(last, 1) << "event " << e << " stage " << s.stage << " has no description";
         }
+    // The stage itself is there: a missing one would read as empty too.
+    ExpectStage(13, 2);
     EXPECT_TRUE(Line({13, 2, Kind::Desc, 2}).empty()) << "the engine writes the ore line";
 }
 
@@ -205,6 +239,9 @@
     };
     // The one answer whose text runs on to a second line of its zone.
     const std::set<LineId> runsOn = {{13, 5, Kind::Resp, 2}};
+    // Neither table names a stage or a line that the scripts do not have.
+    for (const auto& [at, layout] : wider) ExpectStage(at.first, at.second);
+    for (const LineId& id : runsOn) ExpectText(id);
 
     for (int e = 1; e <= EventCount; ++e)
         for (const ScriptStage& s : EventScript(e)) {
@@ -233,12 +270,13 @@
             }
 
             const Starts starts(s.respStart.begin(), s.respStart.begin() + answers + 1);
+            Starts ordinary;
+            for (int k = 1; k <= answers + 1; ++k) ordinary.push_back(static_cast<int16_t>(k));
             const auto it = wider.find({e, s.stage});
             if (it != wider.end()) {
                 EXPECT_EQ(starts, it->second) << where;
+                EXPECT_NE(starts, ordinary) << where << " is laid out as an ordinary stage, but listed as wider";
             } else {
-                Starts ordinary;
-                for (int k = 1; k <= answers + 1; ++k) ordinary.push_back(static_cast<int16_t>(k));
                 EXPECT_EQ(starts, ordinary) << where << " is an ordinary stage";
             }
         }
@@ -348,13 +386,24 @@
         {{14, 2, Kind::Resp, 1}, {14, 3, Kind::Resp, 1}}, {{16, 4, Kind::Resp, 1}, {16, 6, Kind::Resp, 1}},
         {{9, 9, Kind::Resp, 1}, {9, 10, Kind::Resp, 1}},  {{9, 9, Kind::Resp, 1}, {9, 11, Kind::Resp, 1}},
     };
-    for (const auto& [a, b] : same) EXPECT_EQ(Line(a), Line(b)) << Name(a) << " / " << Name(b);
+    // Two empty lines are equal as well, so both sides must have text.
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(a != b) << Name(a) << " is paired with itself";
+        ExpectText(a);
+        ExpectText(b);
+        EXPECT_EQ(Line(a), Line(b)) << Name(a) << " / " << Name(b);
+    }
     // Whole descriptions shown twice, and the three orders on the ground
     // after either landing of event 10.
     const std::tuple<int, int, int, Kind> twice[] = {
         {2, 3, 6, Kind::Desc}, {2, 14, 16, Kind::Desc}, {10, 3, 6, Kind::Desc}, {10, 9, 10, Kind::Resp}};
-    for (const auto& [e, s1, s2, k] : twice)
+    for (const auto& [e, s1, s2, k] : twice) {
+        EXPECT_NE(s1, s2) << "event " << e << " stage " << s1 << " is paired with itself";
+        // The later lines may be empty, the first one never is.
+        ExpectText({e, s1, k, 1});
+        ExpectText({e, s2, k, 1});
         for (int n = 1; n <= 6; ++n) EXPECT_EQ(Line({e, s1, k, n}), Line({e, s2, k, n})) << Name({e, s2, k, n});
+    }
     // Answers in the same stage never repeat each other.
     for (const LineId& id : AllLines()) {
         const auto& [e, s, k, n] = id;
@@ -369,6 +418,9 @@
 // that name the ships nearby, federal in one and pirate in the other.
 TEST(EncounterScripts, TheTwoLifePodRescuesDifferOnlyInTheShipsTheyName) {
     const std::set<std::pair<int, int>> named = {{1, 3}, {3, 3}, {3, 4}, {3, 5}};  // (stage, desc line)
+    // Both events have all four, so that the comparison below comes to them.
+    for (const auto& [stage, n] : named)
+        for (int e : {15, 17}) ExpectText({e, stage, Kind::Desc, n});
     const auto federal = EventScript(15), pirate = EventScript(17);
     ASSERT_EQ(federal.size(), pirate.size());
     for (size_t i = 0; i < federal.size(); ++i) {
